Writing to a program under test can take the whole test run down. When the program does not read its input, WriteToPipe blocks with no deadline once the pipe is full, and Send can block the same way on the pty. When the program has closed its end of a pipe, WriteToPipe raises SIGPIPE, which by default kills the test process. Both calls should fail the test instead, with a message giving the reason and a dump of the screen. The stall limit should be the default wait, counted from the last accepted byte, so that slow readers still work.

PtySession promises that every wait has a deadline, kDefaultWait unless the caller gives one. Send and WriteToPipe wait as well, although neither looks like a wait, and neither has a deadline. Each is a loop around write on a blocking descriptor. If the other side stops reading, the thread sleeps inside the kernel, and no check in the loop gets a chance to run.

WriteToPipe says this in its own comment: the pipe is blocking, so with a full pipe the call waits until the program reads. That is fine for a program that will read soon. A program that is stuck, or that waits for something else first, is exactly what an end-to-end test should report, and there the test simply stops. Send has the same shape on master_, once the program reads no keys and the kernel's input buffers for the terminal are full.

The second problem is in the same loop. When the last reader of a pipe is gone, write does not only return EPIPE, it also raises SIGPIPE in the calling thread. Unless the test process ignores or handles that signal, its default action ends the process. The ADD_FAILURE with strerror(errno) looks as if it covered this case, but it is never reached, and the remaining tests in the binary are lost along with this one.

An example with a Linux pipe of the default capacity, 65536 bytes, shows the stall. Suppose a test passes 100000 bytes to WriteToPipe and the program never reads. Under the present lines the kernel takes 65536 bytes and the thread then sleeps for room for the other 34464, for as long as the program lives. With the new behaviour the first write returns 65536, the next one gives EAGAIN, and after 20000 ms without progress the test fails with a message that ends in 34464 bytes left, followed by the dump.

For the broken pipe, take a program that has already exited and a call of WriteToPipe(3, "x") on a ToProgram pipe. Today the process dies of SIGPIPE. Afterwards the write returns -1 with EPIPE, the signal is discarded, and the failure reads "writing to the pipe on descriptor 3 failed: Broken pipe". The wording in front of the reason stays as it is, so a check on that text would still match.

A deadline needs writes that return when there is no room, so both descriptors become non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because readiness only promises some room, and a larger write would still sleep for the rest. The non-blocking flag belongs to the open file description. The two ends of a pipe have separate ones, and so do the master and the slave, so the program's own descriptors keep blocking as it expects.

The flag on master_ does reach one other user, ReadMaster, which reads the same descriptor. It already treats EAGAIN like EINTR and returns true, so a read that finds nothing simply leads back to the next poll. Only the comment there deserves an addition, since EAGAIN now has a definite cause. In OpenPipes I set the flag only when the pipe is not fromProgram, because the ends the test reads from have no part in this problem.

The flag is set in StartChild before the fork, next to the close-on-exec flag. If fcntl fails there, no child exists yet, and a runtime_error matches how the failed openpty just above is handled. Carrying on without the flag would quietly bring back the endless wait, so I prefer the exception. OpenPipes gets the same treatment, through one small helper shared by both places.

The limit counts from the last accepted byte and not from the start of the call. A limit on the whole call would be simpler, but it would break something that works now: a program that takes a large input slowly, perhaps on a loaded machine, could need more than 20000 ms in total while reading steadily. What should fail the test is a lack of progress. So every write that takes at least one byte moves the deadline forward, and a program that still reads is never cut off.

Between attempts the loop polls for POLLOUT for at most 10 ms. That spares me the arithmetic for the remaining time, and the deadline is overshot by about one such slice at worst. It also means that a wakeup the terminal driver might not deliver costs a few milliseconds and not the test. The present Send answers EAGAIN with a bare continue, which would spin on a non-blocking master, so that loop has to go in any case.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want a support class to change a setting that belongs to the test binary, and other code there may depend on it. Blocking the signal in the calling thread around a single write keeps the effect local. After EPIPE the pending signal is taken with sigtimedwait and a zero timeout, and then the old mask is restored. If SIGPIPE was already pending before the write, it belongs to somebody else and stays pending. errno is saved across these calls, since the caller still needs the reason of the write.

Both functions then come down to one shared helper that returns an empty string on success and the reason otherwise. It serves Send too, although writing to a pty whose slave is closed gives an error such as EIO and no signal; handling the signal there costs nothing. Neither function holds lock_ while it writes, so the reader thread can keep draining the program's output during a stall, and Dump, which probably takes the lock as the other queries do, can be called afterwards. The dump is worth having, because the screen usually shows why a program no longer reads.

Ordinary calls keep their result. WriteToPipe(4, "three\n") to a program that reads puts 6 bytes into an empty pipe in the first write and returns without polling. An empty string still writes nothing and succeeds. A descriptor that is no pipe to the program is still refused before any write. What callers notice is the failure in place of a hang or a killed process, and the dump that now follows any failed write in these two functions.

A test should pin down the broken pipe first, since it is fast: start a program that exits at once with one ToProgram pipe, wait for the exit, and expect a nonfatal failure from WriteToPipe. A second test can write more than a pipe holds to a program that starts reading after a short pause, and check that every byte arrives. That covers partial writes and EAGAIN without waiting out the limit. The stall itself takes the full 20000 ms to show, so one such case, on a pipe, is enough.

@@ -167,6 +167,64 @@
     _exit(127);
 }
 
+// Makes writes to the descriptor return EAGAIN instead of sleeping in the kernel, where no
+// deadline could reach them.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("PtySession: O_NONBLOCK: ") + strerror(errno));
+}
+
+// One write that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it
+// would end the test process, so it is blocked in this thread and then discarded.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    // The calls below may change errno, which the caller still needs.
+    const int error = errno;
+    if (count < 0 && error == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return count;
+}
+
+// Writes all the bytes to a non-blocking descriptor. Returns an empty string, or the reason why
+// not all of them could be written.
+std::string WriteAll(int fd, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+    while (!bytes.empty()) {
+        const ssize_t count = WriteWithoutSigpipe(fd, bytes);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            // Counted anew from every accepted byte, so a slow reader is not taken for a stuck one.
+            deadline = std::chrono::steady_clock::now() + kDefaultWait;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no byte was accepted for " + std::to_string(kDefaultWait.count()) + " ms, " +
+                   std::to_string(bytes.size()) + " bytes left";
+        // Short slices, so the deadline is looked at regularly.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
+    return "";
+}
+
 }  // namespace
 
 PtySession::PtySession(const SpawnOptions& options) {
@@ -195,6 +253,8 @@
     // Otherwise the program would hold a master of its own, and closing ours would not hang up the
     // terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // For Send. The slave is a separate open file, so the program's handles keep blocking.
+    SetNonBlocking(master_);
     // Taken before the fork, so it shows the settings before the program can change them.
     termiosBefore_ = Termios();
     pid_ = fork();
@@ -225,6 +285,9 @@
         bool fromProgram = kind == Pipe::FromProgram;
         pipeEnds_.push_back(ends[fromProgram ? 0 : 1]);
         childEnds.push_back(ends[fromProgram ? 1 : 0]);
+        // For WriteToPipe. The flag holds for the write end alone; the program's read end keeps
+        // blocking.
+        if (!fromProgram) SetNonBlocking(ends[1]);
     }
     // With no pipe from the program there is nothing to wait for, so Line can report that at once
     // instead of timing out.
@@ -317,7 +380,8 @@
         Feed(buffer, static_cast<size_t>(count));
         return true;
     }
-    // Nothing is lost on these two errors; the next poll leads back here.
+    // Nothing is lost on these two errors; the next poll leads back here. The master is
+    // non-blocking, so a read that finds nothing gives EAGAIN.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     std::lock_guard<std::mutex> guard(lock_);
     // On Linux the read fails with EIO once the last slave is closed. The held tail is written
@@ -453,16 +517,10 @@
 }
 
 void PtySession::Send(std::string_view bytes) const {
-    // write may take part of the bytes, so the rest is sent in further rounds.
-    while (!bytes.empty()) {
-        ssize_t count = write(master_, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            ADD_FAILURE() << "writing to the pty failed: " << strerror(errno);
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    // lock_ is not held, so the reader goes on taking in output while this waits for room.
+    const std::string error = WriteAll(master_, bytes);
+    if (!error.empty())
+        ADD_FAILURE() << "writing to the pty failed: " << error << "\n" << Dump();
 }
 
 // False when the program is already known to have ended or the signal could not be sent.
@@ -549,17 +607,13 @@
         ADD_FAILURE() << "descriptor " << descriptor << " is no pipe to the program";
         return;
     }
-    while (!bytes.empty()) {
-        // The pipe is blocking, so with a full pipe this waits until the program reads.
-        ssize_t count = write(pipeEnds_[index], bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ADD_FAILURE() << "writing to the pipe on descriptor " << descriptor
-                          << " failed: " << strerror(errno);
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    // With a full pipe this waits until the program reads, but gives up when it takes nothing for
+    // kDefaultWait.
+    const std::string error = WriteAll(pipeEnds_[index], bytes);
+    if (!error.empty())
+        ADD_FAILURE() << "writing to the pipe on descriptor " << descriptor
+                      << " failed: " << error << "\n"
+                      << Dump();
 }
 
 TermiosState PtySession::Termios() const {
